The scale benchmark stops measuring once the thousand panels have been added and wait. It does not tell what the full list costs to use: how long the window's thread needs for each step of a scroll from top to end, how long clearing the list holds the window up, or how much memory and how many open files remain afterwards. Extend the run to measure and print these after the present figures. When there is no full list to work on, the run should say so instead. The existing output lines keep their wording.

The benchmark adds many files through `AddFiles`, waits until every panel is shown, lets the panels wait for two seconds and prints its figures. After the line about open files it goes straight to `window->close()`. The state that took all that work to reach, a complete list of about a thousand panels, is thrown away without being used.

That leaves out two things a person does with such a list. They scroll through it, and they clear it. `TPanelScroller` shows only the panels in sight and a few on either side, so that a thousand lay out as quickly as ten. A scroll over the full list is the direct way to see whether that holds. Clearing is the reverse of adding: each panel and its job has to go, and a slow removal or memory that stays behind shows up only with a large number of panels.

Both measurements can use what the window already offers publicly. `scrollbarConvertList` is a public member of the scroller and `ClearItems` is a public function of the list. The benchmark therefore needs no test hook, and it drives the same bar and the same call that the program has.

The end of the adding needs attention first. Both timers that end it call `app.quit()`. In Qt 6 `quit` first asks the open windows to close and only then leaves the event loop, so a scroll after `app.exec()` would run on a closed window. `app.exit()` leaves the loop and closes nothing. With it the window is still open when the waiting memory is read, which is also what that figure claims to describe.

There is a second trap in those timers. One is a ten-minute single shot and the other a two-second single shot started once all panels are shown. Whichever does not end the run stays pending. Today that is harmless because no further loop runs on purpose. With more work afterwards, a late `exit` could cut the clearing short. I use one `QTimer` named `ending` for both: it starts with 600000 ms and is restarted with 2000 ms once the panels are shown. It is single-shot, so it is spent when the loop has ended.

The stall measurement exists only as a few variables and a lambda inside `main`. Clearing needs the same measurement with fresh counters, so I move it into a small class, `TStallWatch`, with `Start` and `Stop`. The arithmetic stays: the time since the last tick minus 5 ms, and a separate count for gaps over 100 ms. A pause of 240 ms between two ticks gives 235 ms and one stall over 100 ms, both today and with the class.

`Stop` additionally notes the gap that is still open. Otherwise a stall at the very end of a measurement would be missed, because the timer would not get another tick. For the adding phase this adds one last gap at the end of a quiet two-second wait, so I expect the printed stall to stay as it is in practice. `Start` resets both counters, so a watch can be used again without carrying old values over.

The scroll goes from the bar's minimum to its maximum in 200 steps. The bar counts thousandths of what is hidden, so with a range of 0 to 1000 the first step sets the value 5, the second 10 and the last 1000. For a thousand panels of 138 pixels each, one step moves the list by a little under 690 pixels, so several panels come into sight every time. Stepping by single panels would take five times as many steps and mostly repeat the same work.

Each step sets the value, processes the pending events and then calls `repaint()` on the list. Setting the value alone would measure only the placing of the panels, because the drawing is normally left to a later event. `repaint()` makes the drawing part of the same step. I collect the wall times for `Median`, which the shared benchmark header already provides, and keep the longest step in wall time and in CPU time of the window's thread. The CPU figure helps to tell a busy machine from a slow window, as the existing figure for the longest event does.

Before the scroll I bring the Convert page to the front with `pcSteps->setCurrentWidget(window->tshConvert)`. `AddFiles` probably does that already, but the measurement should not depend on it, since a hidden list would repaint nothing and give very flattering numbers.

For the clearing I time the `ClearItems` call itself and then run a local `QEventLoop` for two seconds. The panels are probably released with `deleteLater`, and the queue does its removals on its own thread, so the call's return is not the end of the work. `processEvents` would not be enough here: outside a running loop it does not carry out deferred deletions. The stall watch covers both the call and the loop, so the cost is seen wherever it falls.

Afterwards the run prints the panels left, the resident memory, the growth per cleared panel against `rssBefore`, and the open files next to `filesBefore`. If memory stood at 100 MB before, and at 110 MB after clearing 1000 panels, the line shows 10.2 kB per panel. Such a remainder is not proof of a leak, because the allocator may keep freed pages, so I print it without a goal. The scroll step and the stall while clearing do get the 100 ms goal that the adding phase already uses for stalls.

If the ten minutes pass first, `shownMs` is still -1, and the list may still be loading. Scrolling and clearing it then would mix loading with the new figures. The same goes for a run in which every file was refused and the list is empty. In both cases the run prints that there is no full list and that scrolling and clearing were not measured. The exit code stays as it is, and the wording of the existing lines is unchanged.

The new figures come after all the existing ones, so the memory and open files while waiting are read before anything is scrolled or removed. I also stop `watch` once the loop has ended, since its peaks describe the adding and waiting only. What deserves a check is a run with few files, for instance `--files 5`, which should reach the new lines and report zero panels left. A normal run should show the same, both offscreen and under a virtual display.

@@ -2,7 +2,9 @@
 // small clips, 1080p H.264, 10-bit HEVC, pictures and sound, added through the window's own
 // add path (AddFiles, as Add, a drop or the command line do). Prints the time until every panel
 // is shown, the longest stall of the window's event loop meanwhile, and the resident memory and
-// open files in all and per panel once they wait. The inputs are made once and kept in
+// open files in all and per panel once they wait. Then the full list is scrolled from its top to
+// its end and cleared: printed are the cost of a scroll step, how long the clearing holds the
+// window up, and the memory and open files left after it. The inputs are made once and kept in
 // bench/media of the build (the 10-bit HEVC one with Debian's ffmpeg tool when installed), then
 // linked under a thousand names.
 // Usage: korvelo-bench-window-scale [--files N]   (QT_QPA_PLATFORM offscreen unless set;
@@ -12,7 +14,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
@@ -92,6 +97,94 @@
   int FDepth = 0;
 };
 
+// The event loop's stalls: a 5 ms timer that should tick without gaps.
+class TStallWatch {
+public:
+  qint64 LongestMs = 0, Over100 = 0;
+
+  TStallWatch() {
+    FTicker.setInterval(5);
+    QObject::connect(&FTicker, &QTimer::timeout, [this] { Note(); });
+  }
+  void Start() {
+    LongestMs = Over100 = 0;
+    FTick.start();
+    FTicker.start();
+  }
+  // The gap still open at the end counts as well.
+  void Stop() {
+    FTicker.stop();
+    Note();
+  }
+
+private:
+  void Note() {
+    const qint64 gap = FTick.restart() - 5;
+    LongestMs = std::max(LongestMs, gap);
+    if (gap > 100)
+      ++Over100;
+  }
+
+  QTimer FTicker;
+  QElapsedTimer FTick;
+};
+
+constexpr int ScrollSteps = 200; // of a thousand panels, each brings several new ones into sight
+
+struct TScrollCost {
+  double MedianWallMs = 0, LongestWallMs = 0, LongestCpuMs = 0; // of one step
+};
+
+// Scrolls AList from its top to its end, each step laid out and drawn before the next.
+TScrollCost ScrollThrough(TfrmConvertList &AList) {
+  QScrollBar &bar = *AList.scrollbarConvertList;
+  bar.setValue(bar.minimum());
+  QApplication::processEvents();
+  AList.repaint();
+  const int first = bar.minimum(), range = bar.maximum() - first;
+  TScrollCost cost;
+  std::vector<double> walls;
+  for (int step = 1; step <= ScrollSteps; ++step) {
+    const double cpu = ThreadCpuMs();
+    QElapsedTimer wall;
+    wall.start();
+    bar.setValue(first + range * step / ScrollSteps);
+    QApplication::processEvents();
+    AList.repaint();
+    walls.push_back(wall.nsecsElapsed() / 1e6);
+    cost.LongestWallMs = std::max(cost.LongestWallMs, walls.back());
+    cost.LongestCpuMs = std::max(cost.LongestCpuMs, ThreadCpuMs() - cpu);
+  }
+  cost.MedianWallMs = Median(walls);
+  return cost;
+}
+
+struct TClearCost {
+  double CallMs = 0; // ClearItems itself, wall time
+  double CpuMs = 0;  // of the window's thread, until all has settled
+  qint64 LongestStallMs = 0;
+};
+
+// Clears AList and runs the event loop for two seconds more: deferred deletions and the queue's
+// own removals come after the call.
+TClearCost ClearList(TfrmConvertList &AList) {
+  TClearCost cost;
+  TStallWatch stalls;
+  stalls.Start();
+  const double cpu = ThreadCpuMs();
+  QElapsedTimer wall;
+  wall.start();
+  AList.ClearItems();
+  cost.CallMs = wall.nsecsElapsed() / 1e6;
+  QEventLoop loop;
+  QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+  loop.exec();
+  stalls.Stop();
+  cost.CpuMs = ThreadCpuMs() - cpu;
+  cost.LongestStallMs = stalls.LongestMs;
+  return cost;
+}
+
 struct TKind {
   const char *Name;
   fs::path Source;
@@ -174,17 +267,12 @@
   const long rssBefore = ResidentKB();
   const int filesBefore = OpenFiles();
 
-  // The event loop's stalls: a 5 ms timer that should tick without gaps.
-  QElapsedTimer clock, tick;
-  qint64 longestStall = 0, stalls100 = 0;
-  QTimer ticker;
-  ticker.setInterval(5);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const qint64 gap = tick.restart() - 5;
-    longestStall = std::max(longestStall, gap);
-    if (gap > 100)
-      ++stalls100;
-  });
+  TStallWatch stalls;
+  QElapsedTimer clock;
+  // Ends the adding: exit, as quit may close the window, which is still to be scrolled.
+  QTimer ending;
+  ending.setSingleShot(true);
+  QObject::connect(&ending, &QTimer::timeout, [&] { app.exit(); });
   qint64 shownMs = -1;
   double cpuAtStart = 0, shownCpuS = 0;
   long peakKB = 0;
@@ -198,20 +286,21 @@
       shownMs = clock.elapsed();
       shownCpuS = ProcessCpuMs() / 1e3 - cpuAtStart;
       app.Timing = false;
-      QTimer::singleShot(2000, &app, [&] { app.quit(); }); // then the panels wait
+      ending.start(2000); // then the panels wait
     }
   });
   QTimer::singleShot(0, &app, [&] {
     clock.start();
-    tick.start();
     app.Timing = true;
     cpuAtStart = ProcessCpuMs() / 1e3;
-    ticker.start();
+    stalls.Start();
     watch.start();
     window->AddFiles(files);
   });
-  QTimer::singleShot(600000, &app, [&] { app.quit(); });
+  ending.start(600000); // at the latest
   app.exec();
+  stalls.Stop();
+  watch.stop();
   const long rssAfter = ResidentKB();
   const int filesAfter = OpenFiles();
   const int panels = std::max(list->Count(), 1);
@@ -221,7 +310,7 @@
               "%.2f s on two free cores\n",
               shownMs / 1000.0, shownCpuS, shownCpuS / 2);
   std::printf("longest event-loop stall: %lld ms (goal < 100 ms); stalls over 100 ms: %lld\n",
-              static_cast<long long>(longestStall), static_cast<long long>(stalls100));
+              static_cast<long long>(stalls.LongestMs), static_cast<long long>(stalls.Over100));
   std::printf("longest single event: %.1f ms wall, %.1f ms CPU of the window's thread\n",
               app.LongestWallMs, app.LongestCpuMs);
   std::printf("load average at the end: %s", [] {
@@ -238,6 +327,24 @@
               rssAfter / 1024, peakKB / 1024, double(rssAfter - rssBefore) / panels);
   std::printf("open files: %d waiting, %d at most (goal < 100); %.3f per panel\n", filesAfter,
               peakFiles, double(filesAfter - filesBefore) / panels);
+  if (shownMs >= 0 && list->Count() > 0) {
+    window->pcSteps->setCurrentWidget(window->tshConvert); // a hidden list draws nothing
+    const TScrollCost scroll = ScrollThrough(*list);
+    std::printf("scrolling to the end in %d steps: median %.1f ms, longest %.1f ms wall (goal < "
+                "100 ms), %.1f ms CPU of the window's thread\n",
+                ScrollSteps, scroll.MedianWallMs, scroll.LongestWallMs, scroll.LongestCpuMs);
+    const TClearCost cleared = ClearList(*list);
+    std::printf("clearing %d panels: call %.1f ms, longest stall %lld ms (goal < 100 ms), %.1f ms "
+                "CPU of the window's thread\n",
+                panels, cleared.CallMs, static_cast<long long>(cleared.LongestStallMs),
+                cleared.CpuMs);
+    const long rssCleared = ResidentKB();
+    std::printf("after clearing: %d panels left, %ld MB resident, %.1f kB per panel above the "
+                "start; open files: %d (%d at the start)\n",
+                list->Count(), rssCleared / 1024, double(rssCleared - rssBefore) / panels,
+                OpenFiles(), filesBefore);
+  } else
+    std::printf("no full list: scrolling and clearing not measured\n");
   window->close();
   delete window;
   std::error_code error;
